A second launch with a very long argument list is lost: the running instance discards its oversized message whole. Hand over the working directory and as many leading arguments as fit, and report on stderr how many were left out, so the launch still arrives.

hand_over encodes the working directory and the complete result of own_arguments and passes them to send_all, with no regard for size. On the other end, serve stops reading once msg.size() exceeds kMaxMessage, closes the connection and moves on to the next one, so the callback never runs for that launch. If the close comes while the sender is still writing, send_all can also fail. In that case ok is false, and the launch probably carries on as if no instance were running, although one is. Opening a large selection of files at once is enough to get there.

The sender is the right place to act, because it alone has the arguments as separate strings and can stop at a whole one. Raising kMaxMessage would only move the point where launches disappear. Splitting the list over several connections would lose nothing, but the callback would then run several times for one launch, while the interface promises one call per second launch. I therefore keep one message in the same format and leave out the arguments at the end. I stop at the first argument that does not fit instead of skipping it and trying shorter ones later, so the instance gets an unbroken prefix in the original order.

The size has to be counted exactly as encode_message lays it out: the directory, two zero bytes, then the arguments with one zero byte between them. For the directory "/d" and the arguments "p" and "a" that is 7 bytes, so both are sent, and the bytes are the same as today. Now take four arguments where the first three bring the message to exactly kMaxMessage. Today all four are sent and the instance drops the message. With the new counting, three are sent, the stderr line says that 1 of 4 was not handed over, and serve accepts the message, because it rejects only sizes above kMaxMessage.

An ordinary launch sees no difference and prints nothing new. A test should start a second process with an argument list over the limit and check that the first instance gets one callback, with the right working directory and a proper prefix of the arguments. The check in serve has to stay, since other programs of the same user can still connect and send anything.

@@ -44,6 +44,25 @@
     start = end + 1;
   }
   return args;
+}
+
+// This launch's message, cut to what the running instance accepts: it drops one over
+// kMaxMessage whole, so the arguments from the first that does not fit are left out.
+Bytes launch_message(const std::string& cwd) {
+  std::vector<std::string> args = own_arguments();
+  size_t size = cwd.size() + 2;  // as encode_message lays it out
+  size_t kept = 0;
+  while (kept < args.size()) {
+    size += args[kept].size() + (kept ? 1 : 0);
+    if (size > kMaxMessage) break;
+    ++kept;
+  }
+  if (kept < args.size()) {
+    std::fprintf(stderr, "[single-instance] the launch is too long: %zu of %zu arguments not handed over\n",
+                 args.size() - kept, args.size());
+    args.resize(kept);
+  }
+  return encode_message(cwd, args);
 }
 
 bool send_all(int fd, const Bytes& b) {
@@ -141,7 +160,7 @@
   std::string dir = ::getcwd(cwd, sizeof cwd) ? cwd : "";
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = send_all(fd, encode_message(dir, own_arguments()));
+  bool ok = send_all(fd, launch_message(dir));
   ::shutdown(fd, SHUT_WR);
   char c;
   (void)::recv(fd, &c, 1, 0);  // wait until the instance has read the message
@@ -182,7 +201,7 @@
       if (msg.size() > kMaxMessage) break;
     }
     ::close(c);
-    if (msg.size() > kMaxMessage) continue;
+    if (msg.size() > kMaxMessage) continue;  // more than launch_message sends
     auto m = decode_message(msg);
     if (!m) continue;  // a probe that sent nothing, or garbage
     runtime::spawn([app, callback, m = std::move(*m)] { callback(*app, m.args, m.cwd); });
